HistoryWalk looks after its small store of parsed versions by hand, in several places. It encodes file number and blob id into a byte string, keeps a hash and a queue of those strings in step, and compare() carries a mutex, a list and a lambda just to have dropped versions freed by the worker threads. That bookkeeping hides the actual comparison and is easy to break. The walk should only look versions up and hand them over, with the bookkeeping in one place. Results, the limit on kept versions and the freeing on workers stay as they are.

The job of compare() is short: parse each item's version on a worker, then compare the results in order on the calling thread. In the present code that job is hard to see. The function opens with a local droppedMutex, a vector named dropped and the lambda takeDropped. The consuming lambda carries a variable called old from one end to the other, only to push it into that vector under the lock.

The other half of the same concern sits just above, in cacheKey(), cached() and remember(). The state behind them is two members, m_cache and m_cacheOrder. The hash maps a key to the parsed texts, and the deque holds the same keys in order of arrival, so that the oldest can be found. Each insertion and each eviction has to touch both, and nothing but the body of remember() keeps them in agreement.

The key is also more indirect than it needs to be. cacheKey() writes the file number in decimal, adds a colon and appends the raw bytes of the blob id. For file 0 and a twenty-byte id, that is a 22-byte QByteArray built for each lookup and each insertion. Its only purpose is to make two values comparable as one, although libgit2 already compares ids through git_oid_equal.

I want one small class, VersionCache, that owns all of this: the kept versions, their order, and the versions that have dropped out and wait to be freed. HistoryWalk then has a single member for it and three things to say to it. It calls find() when it records an item, remember() when a version has been compared, and freeDropped() at the start of each worker's item.

Inside the class, a single deque of entries replaces the hash and the queue. An entry holds the file number, the git_oid and the texts, with the oldest entry at the front. find() goes through the entries and compares both parts. CachedVersions is 8, so a lookup makes at most eight comparisons of a number and an id. That is trivial beside parsing a language file, and no hash is needed to make it faster.

The obvious smaller step is to move the hash, the queue and the key function into a class unchanged. That would tidy HistoryWalk, but it would keep two containers that must agree and a string encoding that exists only to feed one of them. The opposite choice, a general least-recently-used cache, would change which version is evicted. The present rule is first in, first out, a lookup does not refresh an entry, and I keep that rule.

The file number has to remain part of an entry's identity. parseBlob() receives the cells of the item's own file, so the same blob id found under two paths gives two different vectors of texts. If the reference is file 0 and a translation with identical bytes is file 1, blob X is kept once as 0 with X and once as 1 with X. The old keys separate these two cases as well, so nothing changes there.

Take file 0 with nine different blobs, A to I, arriving one after another. Today the first eight leave eight keys in m_cacheOrder. Inserting I makes nine, which is above CachedVersions, so the texts of A are taken out of the hash, its key is popped, and remember() returns the texts. In the new code the deque holds A to H, pushing I makes nine entries, and the texts of A move from the front entry to m_dropped. In both cases B to I stay.

Now take a change that is undone, so that blob A is handed over, then B, then A again. Today the second A finds its key in the hash, and remember() returns nullptr without altering the order. In the new code find() returns the texts already kept, and remember() returns before it pushes anything. The entries are A and B either way, and A remains the next to go. The check relies on kept texts not being null, which holds because parseBlob() always returns a vector and a cancelled item never gets as far as being remembered.

The order of calls in the consuming lambda needs care. At present old keeps the evicted version alive across settle(), and only afterwards is it queued for the workers. If remember() queued it before settle(), a worker could release that reference first. settle() probably replaces m_referenceState and m_referenceFirstCame, so it might then drop the last reference itself and free the texts on the calling thread. Therefore I call settle() first and remember() second: the cache still holds the version while settle() runs, and the eviction follows.

Threading stays simple. The kept entries are touched only by find() and remember(), both on the calling thread, because inOrderOnOwnThreads runs the consuming lambda there. The workers call only freeDropped(), and that touches only m_dropped, under m_droppedMutex. remember() takes the same mutex just for the push. In freeDropped() the local vector is declared before the lock guard, so the guard is destroyed first and the texts are freed after the mutex is released, as takeDropped() arranges today by returning the vector.

One lifetime does shift slightly. Today dropped is local to compare(), so versions evicted after the last worker has looked are freed on the calling thread when the function returns. With the list in the cache, they wait for the first worker of the next call, or for the end of the walk if there is none. This holds a few versions a little longer, but it suits the stated intent that the workers do the freeing. No result depends on it.

Holding a std::mutex as a member makes HistoryWalk neither copyable nor movable. It already holds a GitRepository, which is a unique_ptr, and a reference to the request, so copying was never possible. I expect that it is only ever built in place and run once, so this restricts nothing. The call in addItems() keeps its condition: an item without a blob still gets nullptr and is never looked up.

The existing history tests should pass untouched, since they see only the resulting TextHistory. A useful case to pin down is a file that alternates between two contents over more commits than one batch, with the expected version checked for each key. Another is a reference and a translation with identical bytes but different key sets now, which would fail if the file number were lost from the lookup. A third is a history with well over eight distinct versions, so that eviction and the freeing on workers really run, preferably also under a thread checker.

@@ -29,6 +29,58 @@
 // One version of a file: the text of each key the file holds now, or nullopt where the version
 // lacks the key.
 using VersionTexts = std::shared_ptr<const std::vector<Cell>>;
+
+// The versions parsed last, by file and blob: the same blob gives other texts for another file,
+// which has cells of its own. One thread finds and remembers versions; any thread may free
+// those that dropped out.
+class VersionCache
+{
+public:
+    // The file's texts in this blob, or nullptr when they are not kept.
+    VersionTexts find(int file, const git_oid &blob) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.file == file && git_oid_equal(&entry.blob, &blob))
+                return entry.texts;
+        }
+        return nullptr;
+    }
+
+    // Keeps the texts unless those of this blob are kept already. Beyond CachedVersions the
+    // version that came first drops out and waits for freeDropped().
+    void remember(int file, const git_oid &blob, const VersionTexts &texts)
+    {
+        if (find(file, blob))
+            return;
+        m_entries.push_back(Entry { file, blob, texts });
+        if (m_entries.size() <= CachedVersions)
+            return;
+        VersionTexts oldest = std::move(m_entries.front().texts);
+        m_entries.pop_front();
+        const std::lock_guard lock(m_droppedMutex);
+        m_dropped.push_back(std::move(oldest));
+    }
+
+    // Frees the versions that dropped out, on the calling thread.
+    void freeDropped()
+    {
+        std::vector<VersionTexts> taken; // outlives the lock, so that it is freed without it
+        const std::lock_guard lock(m_droppedMutex);
+        taken.swap(m_dropped);
+    }
+
+private:
+    struct Entry
+    {
+        int file;
+        git_oid blob;
+        VersionTexts texts;
+    };
+
+    std::deque<Entry> m_entries; // in the order they came
+    std::mutex m_droppedMutex;
+    std::vector<VersionTexts> m_dropped;
+};
 
 // The keys a file holds now, found again in its older versions.
 class CellIndex
@@ -326,7 +378,8 @@
             tracked.last = blob;
             tracked.lastKnown = true;
             if (!same)
-                items.append(Item { file, version, blob, blob ? cached(file, *blob) : nullptr });
+                items.append(Item {
+                    file, version, blob, blob ? m_cache.find(file, *blob) : nullptr });
         }
     }
 
@@ -344,49 +397,15 @@
         return *git_tree_entry_id(entry.get());
     }
 
-    static QByteArray cacheKey(int file, const git_oid &blob)
-    {
-        return QByteArray::number(file) + ':'
-            + QByteArray(reinterpret_cast<const char *>(blob.id), GIT_OID_RAWSZ);
-    }
-
-    VersionTexts cached(int file, const git_oid &blob) const
-    {
-        return m_cache.value(cacheKey(file, blob));
-    }
-
-    // Returns the version that dropped out of the cache, if any.
-    VersionTexts remember(int file, const git_oid &blob, const VersionTexts &texts)
-    {
-        const QByteArray key = cacheKey(file, blob);
-        if (m_cache.contains(key))
-            return nullptr;
-        m_cache.insert(key, texts);
-        m_cacheOrder.push_back(key);
-        if (m_cacheOrder.size() <= CachedVersions)
-            return nullptr;
-        VersionTexts dropped = m_cache.take(m_cacheOrder.front());
-        m_cacheOrder.pop_front();
-        return dropped;
-    }
-
     // Parses the items' versions on worker threads and compares them in order. A version of
     // tens of thousands of texts takes as long to free as to compare, so the versions the
     // cache lets go are freed by the workers, before they parse their next item.
     void compare(const QList<Item> &items)
     {
-        std::mutex droppedMutex;
-        std::vector<VersionTexts> dropped;
-        const auto takeDropped = [&] {
-            const std::lock_guard lock(droppedMutex);
-            std::vector<VersionTexts> taken;
-            taken.swap(dropped);
-            return taken;
-        };
         inOrderOnOwnThreads(
             items.size(),
             [&](qsizetype i) -> VersionTexts {
-                takeDropped(); // freed here, on this worker
+                m_cache.freeDropped();
                 const Item &item = items[i];
                 if (!item.blob || item.cached || cancelled())
                     return item.cached;
@@ -396,12 +415,11 @@
                 const Item &item = items[i];
                 if (cancelled())
                     return;
-                VersionTexts old = item.blob ? remember(item.file, *item.blob, texts) : nullptr;
                 settle(item, texts);
-                if (old) {
-                    const std::lock_guard lock(droppedMutex);
-                    dropped.push_back(std::move(old));
-                }
+                // Only now, so that the cache still holds a version that settle() lets go of,
+                // and a worker frees it.
+                if (item.blob)
+                    m_cache.remember(item.file, *item.blob, texts);
             });
     }
 
@@ -539,8 +557,7 @@
     VersionTexts m_referenceState;
     // Those of the oldest version compared that has the reference file.
     VersionTexts m_referenceFirstCame;
-    QHash<QByteArray, VersionTexts> m_cache;
-    std::deque<QByteArray> m_cacheOrder;
+    VersionCache m_cache;
 };
 
 TextHistory readRepositoryHistory(const HistoryRequest &request)
